The vocational pathways analysis silently leaves out placements whose pathway or area of study matches none of its rows. They are missing from the totals too, so a mistyped or renamed pathway looks like a drop in numbers. For students in years 11 to 13, the report should say below its last table how many placements were left out, separately for pathway and for area. When none were, it should print as it does today.

In vocation_pathways, each placement is searched for among the report's rows, and row stays at -1 when nothing matches. The present lines then just run continue. The comment above them admits that such a placement is in no row and so not in the totals either, but nothing on paper tells the reader. The figures look complete when they are not, and the person who could put the pathway or the area list right gets no hint that anything needs it.

I count these placements where they are dropped and print a note after the last block. The loop runs over blocks 11 to 14, and a student of one of the three years is handled both in that year's block and in block 14, which stands for all years. Counting in every block would therefore report each such placement twice, so I count only when block is 14. A note under each year's table would also be possible, but it would repeat the same message over several pages. One note below the all-years table covers everyone in the analysis.

Two counters are more useful than one, because the remedies differ: an unknown pathway is corrected on the placement, while an unknown area may instead be missing from the setting. To tell them apart I look the pathway up in labels from index 1. Index 0 holds an empty label, so a search from 0 would find a blank pathway there and wrongly blame the area. When the pathway is unknown, the placement counts under pathway whatever its area is, so no placement appears in both figures.

Take a year 12 student with one placement whose pathway is stored as "Service industries" when the row is labelled "Service Industries". Today row is -1 in blocks 12 and 14, the placement is skipped both times, and the pages say nothing. With the new lines omittedPathways is 1 after block 14, and the note reports a total of 1 placement(s) omitted for their pathway. If the pathway is spelled correctly but the area is "Horticulture" and the list holds just "Retail Trade", omittedAreas becomes 1 instead and the other sentence is printed.

With both counters at 0 no paragraph is printed, so such a report stays as it is. The note takes the type size that the last block's rows were set in, 8 or 7, and I leave that setting alone. I do not open a message box, since the note is on the page anyway and a dialog would hold up the callers, one of which is a benchmark. A test should pin down that a placement is counted once rather than once per block, that a blank pathway falls under pathway, that the totals do not move, and that the note is absent when every placement matches. The note holds counts even when the table shows percentages, and a test with percentages on should check that too.

@@ -400,6 +400,10 @@
 
     const QString centred = QStringLiteral("3000") + QStringLiteral("|^650").repeated(18) + QLatin1Char(';');
     const QString right = QStringLiteral("3000") + QStringLiteral("|>650").repeated(18) + QLatin1Char(';');
+    // Placements that match no row, for the note after the last block. One with an unknown pathway
+    // counts there only, whatever its area.
+    qint64 omittedPathways = 0;
+    qint64 omittedAreas = 0;
     // 14 stands for all years, not Year 14: a student in year 14 gets -1 from year_block and is in
     // no block.
     for (int block = 11; block <= 14; ++block) {
@@ -427,8 +431,13 @@
                                 row = j;
                 // A placement whose pathway or area is not listed is in no row, and so not in the
                 // totals either.
-                if (row < 0)
+                if (row < 0) {
+                    // Counted in the all-years block alone, or each would count twice. The search
+                    // starts at 1 so that a blank pathway does not match the empty row 0.
+                    if (block == 14)
+                        ++(labels.indexOf(pathway, 1) < 0 ? omittedPathways : omittedAreas);
                     continue;
+                }
                 // The same column layout as Tally::addin: a European male goes to 1, 3, 16 and 18.
                 for (int col : {3 * e + g + 1, 3 * e + 3, 16 + g, 18})
                     ++counts[size_t(row)][size_t(col)];
@@ -483,6 +492,18 @@
         for (const QStringList& row : rows)
             vsp.TableRow(right, row);
     }
+    // The loop has ended on the all-years block, so the note lands below its table. It gives
+    // counts, also when the table shows percentages.
+    if (omittedPathways > 0 || omittedAreas > 0) {
+        QString text = QStringLiteral("\r");
+        if (omittedPathways > 0)
+            text += QStringLiteral("A total of ") + QString::number(omittedPathways) +
+                    QStringLiteral(" placement(s) were omitted from the analysis as their pathway was blank or not one of those above\r");
+        if (omittedAreas > 0)
+            text += QStringLiteral("A total of ") + QString::number(omittedAreas) +
+                    QStringLiteral(" placement(s) were omitted from the analysis as their area was blank or not in the Areas of Study setting\r");
+        vsp.Paragraph(text);
+    }
 }
 
 }  // namespace lists
